What sets one voice kind apart from another is scattered. The stored name, display properties, virtual path scheme, validity condition and emotion rule each sit in their own switch, predicate or constructor branch, and the factories spell the virtual paths out a second time. Adding or adjusting a kind means finding all of those spots, and a missed one silently gets some default. Please have these facts stated once per kind, with the conversions, path tests, constructor, emotion queries and virtual-voice factories all following that one statement. For the five existing kinds, stored values, paths, log texts and results must stay as they are.

The code knows five voice kinds, and it describes them in pieces. `to_string(VoiceType)` has a switch for the stored value, `voice_type_from_string` has a hand-written list of the same enumerators, and `voice_type_info` has five statics and another switch. The three virtual path predicates hold the scheme strings. The constructor has one branch for bundled voices and one for optimized and embedding voices, and `has_emotion` and `get_available_emotions` each switch on the kind again.

The factories repeat part of this. `create_bundled_profile` writes "bundled://" itself, while `is_bundled_virtual_path` tests for "bundled:", and the optimized and embedding factories do the same with their own schemes. Nothing ties the writer to the reader. If one literal changes and the other does not, the constructor no longer recognises the path and treats the voice as a recording, so it looks for a WAV file that does not exist.

The switches also fail quietly. A sixth enumerator would bring a compiler warning in `to_string` and `voice_type_info` at most, because those switches have no default. The list in `voice_type_from_string` would simply lack the new kind, and the `default:` label in both emotion functions would give it every valid emotion. These gaps compile cleanly, and they are exactly the places somebody forgets.

I therefore want one row per kind that carries all of these facts, and functions that only look a row up. The row is a `VoiceKind` with the enumerator, the stored value, what the voice rests on, the path scheme, the log text for a missing checkpoint, the emotion rule and the existing `VoiceTypeInfo`. All of it lives in the anonymous namespace, so the public declarations stay as they are and callers such as the profile cache and the profile service need no change.

Two of the columns deserve small enums of their own. `Backing` says whether a voice is part of the model, needs a checkpoint on disk, or is a recording. That is the real question behind the constructor's branches. `EmotionRule` has the three cases that both emotion functions already distinguish: any valid emotion, the stored list, or neutral only. The two functions still contain a switch, but it runs over the rule, so a new kind picks a rule in its row and the functions need no further case.

I considered deriving the scheme from the stored value, since "bundled:" is just "bundled" plus a colon, and the same holds for the other two virtual kinds. I prefer to keep two columns. The stored value probably ends up in the saved library, while the scheme is part of a path, and the two should be able to differ without a surprise. Subclasses per kind would be far too heavy, because callers keep `VoiceProfile` by value and read `voice_type` directly.

The path lookup needs one precaution. The designed and cloned rows have no scheme, and `startsWith` with an empty string is true for any path. `virtual_kind_of_path` therefore checks the backing first and skips every `RECORDING` row before it looks at the scheme. The three remaining schemes end in a colon and none is a prefix of another, so at most one row can match and the order of the rows does not affect the result. Only the scheme is tested, so a path whose slashes have been turned into a backslash is still recognised.

With that lookup, the two constructor branches for virtual paths become one. A voice is valid when its row does not ask for a checkpoint, or when `checkpoint_path` is non-empty and exists. The kind comes from the row, and the transcription status is `SKIPPED` as before. `emotion_capable` now comes from `info.emotion_support`, which is true in the bundled, optimized and embedding rows, so it matches the constant that both branches assign today.

Take a profile with the file path "embedding://Nova" and the checkpoint path "/v/nova", where that folder is missing. Today the second branch finds that the path is not optimized, sets `is_valid` to false and logs "Embedding file not found: /v/nova". Under the new lines the embedding row is found, its backing is `CHECKPOINT`, the existence test fails, and the warning is composed from the row's text, a colon and the path. The logged line is the same, character for character. I pass the row's text as an argument and keep a literal format string, because newer versions of the formatting library check format strings at compile time.

Now take "bundled://Vivian" with no checkpoint path. Today the first branch makes it valid without touching the disk. In the new code the backing is `MODEL`, so the condition is satisfied before `QFileInfo::exists` is evaluated, and there is still no disk access. In the other direction, `create_optimized_profile` with the name "Tuned" still produces "optimized://Tuned". The path now comes from the row's scheme, two slashes and the name, through a helper that also sets the name and the kind for all three virtual factories.

The fallback for a value outside the enumerators has to survive as well. Today `to_string` and `voice_type_info` treat such a value as cloned. I place the cloned row last and let `kind_of` return the last row when nothing matches, with a comment so that nobody reorders the table carelessly. One corner does shift: the two emotion functions currently send such a value to `default:` and accept any valid emotion, whereas they will now treat it as cloned and offer only "neutral". Only a forced cast can produce such a value, and agreeing with the other functions is the better answer.

The price of a table is that the compiler no longer warns about a missing enumerator, because a lookup loop cannot be checked the way a switch can. I accept that, since the warning covered only two of the affected functions. The lookup itself scans five rows at most, which is negligible even when `voice_type_info` is called for every comparison while sorting a list. The table is a function-local static, so references to a row's `info` stay valid for the rest of the program, as they do now.

A test should make up for the lost warning. For each of the five enumerators it should check that `voice_type_from_string(to_string(type))` gives the enumerator back, and that the sort orders still run 0 for bundled, 1 for embedding, 2 for designed, 3 for optimized and 4 for cloned. A string such as "Bundled" with a capital letter must still give `std::nullopt`, because the comparison stays exact.

For paths, a test should pin that "/v/alice.wav" is not virtual, since that is the case the backing check protects. It should also check that each factory's `file_path` satisfies its own predicate and neither of the other two. For emotions it is enough to ask for "happy" once per rule: a bundled voice accepts it, a cloned voice refuses it, and an embedding voice accepts it only when its stored list contains it.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the voice records of the library: string conversions for the
- * transcription-status and voice-kind enums, a fixed table of per-kind properties, the built-in
- * speaker list, and the factory functions that fill a VoiceProfileFields and hand it to the
- * VoiceProfile constructor. The constructor decides validity and kind by the file_path prefix.
+ * transcription-status and voice-kind enums, the built-in speaker list, and the factory functions
+ * that fill a VoiceProfileFields and hand it to the VoiceProfile constructor. What sets one voice
+ * kind apart from another (stored value, virtual path scheme, validity condition, emotion rule,
+ * display properties) is stated once, in the rows of voice_kinds(); the functions look it up there.
+ * The constructor decides validity and kind by the file_path prefix.
  * Bundled, optimized and embedding voices carry a virtual path and skip the recording checks;
  * every other path is validated through validate_reading, which also yields the WAV duration, and
  * is paired with a sibling ".txt" transcript. Embedding voices then resolve their per-emotion
@@ -61,6 +63,91 @@
 
 // completeBaseName keeps every dot but the last, so "a.b.wav" gives "a.b".
 QString file_stem(const QString &path) { return QFileInfo(path).completeBaseName(); }
+
+// What a voice rests on, and so what decides whether it is valid.
+enum class Backing {
+  MODEL,       // built into the model: nothing on disk to check
+  CHECKPOINT,  // checkpoint_path must exist
+  RECORDING,   // file_path is a WAV file, checked by validate_reading
+};
+
+// Which emotions a voice can be asked for.
+enum class EmotionRule {
+  ANY_VALID,     // whatever is_valid_emotion accepts
+  STORED_LIST,   // the voice's own available_emotions
+  NEUTRAL_ONLY,  // just "neutral"
+};
+
+// Everything that sets one voice kind apart from the others.
+struct VoiceKind {
+  VoiceType type;
+  QString stored_value;  // what to_string gives and voice_type_from_string reads
+  Backing backing;
+  QString scheme;              // start of the virtual path; unused for RECORDING
+  QString checkpoint_missing;  // log text for an absent checkpoint; CHECKPOINT only
+  EmotionRule emotion_rule;
+  VoiceTypeInfo info;
+};
+
+// One row per kind, in sort order. The cloned row must stay last: kind_of falls back to it.
+const std::vector<VoiceKind> &voice_kinds() {
+  static const std::vector<VoiceKind> kinds{
+      {VoiceType::BUNDLED, QStringLiteral("bundled"),
+       Backing::MODEL, QStringLiteral("bundled:"), {},
+       EmotionRule::ANY_VALID,
+       {QStringLiteral("📦"), QStringLiteral("Bundled"), true, 0, QwenModelType::CUSTOM_VOICE}},
+      {VoiceType::EMBEDDING, QStringLiteral("embedding"),
+       Backing::CHECKPOINT, QStringLiteral("embedding:"), QStringLiteral("Embedding file not found"),
+       EmotionRule::STORED_LIST,
+       {QStringLiteral("🧬"), QStringLiteral("Embedding"), true, 1, QwenModelType::BASE}},
+      {VoiceType::DESIGNED, QStringLiteral("designed"),
+       Backing::RECORDING, {}, {},
+       EmotionRule::ANY_VALID,
+       {QStringLiteral("🎭"), QStringLiteral("Designed"), true, 2, QwenModelType::VOICE_DESIGN}},
+      {VoiceType::OPTIMIZED, QStringLiteral("optimized"),
+       Backing::CHECKPOINT, QStringLiteral("optimized:"), QStringLiteral("Optimized voice checkpoint not found"),
+       EmotionRule::ANY_VALID,
+       {QStringLiteral("🔧"), QStringLiteral("Optimized"), true, 3, QwenModelType::CUSTOM_VOICE}},
+      {VoiceType::CLONED, QStringLiteral("cloned"),
+       Backing::RECORDING, {}, {},
+       EmotionRule::NEUTRAL_ONLY,
+       {QStringLiteral("🎤"), QStringLiteral("Cloned"), false, 4, QwenModelType::BASE}},
+  };
+  return kinds;
+}
+
+// The row of |type|; a value outside the listed enumerators is treated as cloned.
+const VoiceKind &kind_of(VoiceType type) {
+  const auto &kinds = voice_kinds();
+  for (const auto &kind : kinds) {
+    if (kind.type == type) return kind;
+  }
+  return kinds.back();
+}
+
+// The kind whose scheme |path| starts with, or nullptr for the path of a recording. Recorded kinds
+// are skipped first: they have no scheme, and every path starts with an empty string.
+const VoiceKind *virtual_kind_of_path(const QString &path) {
+  for (const auto &kind : voice_kinds()) {
+    if (kind.backing != Backing::RECORDING && path.startsWith(kind.scheme)) return &kind;
+  }
+  return nullptr;
+}
+
+bool is_virtual_path_of(VoiceType type, const QString &path) {
+  const VoiceKind *kind = virtual_kind_of_path(path);
+  return kind && kind->type == type;
+}
+
+// The fields every voice without a recording starts from: "Tuned" as an optimized voice gets the
+// path "optimized://Tuned". |type| must be a kind with a scheme.
+VoiceProfileFields virtual_voice_fields(VoiceType type, const QString &name) {
+  VoiceProfileFields fields;
+  fields.file_path = kind_of(type).scheme + QStringLiteral("//") + name;
+  fields.name = name;
+  fields.voice_type = type;
+  return fields;
+}
 
 }  // namespace
 
@@ -87,45 +174,20 @@
   return std::nullopt;
 }
 
-QString to_string(VoiceType type) {
-  switch (type) {
-    case VoiceType::BUNDLED: return QStringLiteral("bundled");
-    case VoiceType::DESIGNED: return QStringLiteral("designed");
-    case VoiceType::CLONED: return QStringLiteral("cloned");
-    case VoiceType::OPTIMIZED: return QStringLiteral("optimized");
-    case VoiceType::EMBEDDING: return QStringLiteral("embedding");
-  }
-  // Reached only for a value outside the listed enumerators; unknown kinds are treated as cloned.
-  return QStringLiteral("cloned");
-}
-
+QString to_string(VoiceType type) { return kind_of(type).stored_value; }
+
+// Exact and case-sensitive, like the status lookup above.
 std::optional<VoiceType> voice_type_from_string(const QString &value) {
-  for (auto type : {VoiceType::BUNDLED, VoiceType::DESIGNED, VoiceType::CLONED, VoiceType::OPTIMIZED,
-                    VoiceType::EMBEDDING}) {
-    if (to_string(type) == value) return type;
+  for (const auto &kind : voice_kinds()) {
+    if (kind.stored_value == value) return kind.type;
   }
   return std::nullopt;
 }
 
-// Function-local statics, so the returned references stay valid for the whole program. The fourth
-// field is the sort order used by voice_display_less (bundled 0 through cloned 4), and only the
-// cloned kind has emotion support off.
-const VoiceTypeInfo &voice_type_info(VoiceType type) {
-  static const VoiceTypeInfo bundled{QStringLiteral("📦"), QStringLiteral("Bundled"), true, 0, QwenModelType::CUSTOM_VOICE};
-  static const VoiceTypeInfo embedding{QStringLiteral("🧬"), QStringLiteral("Embedding"), true, 1, QwenModelType::BASE};
-  static const VoiceTypeInfo designed{QStringLiteral("🎭"), QStringLiteral("Designed"), true, 2, QwenModelType::VOICE_DESIGN};
-  static const VoiceTypeInfo optimized{QStringLiteral("🔧"), QStringLiteral("Optimized"), true, 3, QwenModelType::CUSTOM_VOICE};
-  static const VoiceTypeInfo cloned{QStringLiteral("🎤"), QStringLiteral("Cloned"), false, 4, QwenModelType::BASE};
-  switch (type) {
-    case VoiceType::BUNDLED: return bundled;
-    case VoiceType::EMBEDDING: return embedding;
-    case VoiceType::DESIGNED: return designed;
-    case VoiceType::OPTIMIZED: return optimized;
-    case VoiceType::CLONED: return cloned;
-  }
-  // Same fallback as to_string(VoiceType): an out-of-range value reads as cloned.
-  return cloned;
-}
+// The rows of voice_kinds() are never destroyed before program exit, so the returned references
+// stay valid throughout. voice_display_less sorts by sort_order (bundled 0 through cloned 4), and
+// only the cloned kind has emotion support off.
+const VoiceTypeInfo &voice_type_info(VoiceType type) { return kind_of(type).info; }
 
 // For values read back from storage; an unrecognised string gets the "Unknown" entry with sort
 // order 99, so such voices sort after every known kind.
@@ -159,12 +221,10 @@
   return false;
 }
 
-bool is_bundled_virtual_path(const QString &path) { return path.startsWith(QStringLiteral("bundled:")); }
-bool is_optimized_virtual_path(const QString &path) { return path.startsWith(QStringLiteral("optimized:")); }
-bool is_embedding_virtual_path(const QString &path) { return path.startsWith(QStringLiteral("embedding:")); }
-bool is_virtual_voice_path(const QString &path) {
-  return is_bundled_virtual_path(path) || is_optimized_virtual_path(path) || is_embedding_virtual_path(path);
-}
+bool is_bundled_virtual_path(const QString &path) { return is_virtual_path_of(VoiceType::BUNDLED, path); }
+bool is_optimized_virtual_path(const QString &path) { return is_virtual_path_of(VoiceType::OPTIMIZED, path); }
+bool is_embedding_virtual_path(const QString &path) { return is_virtual_path_of(VoiceType::EMBEDDING, path); }
+bool is_virtual_voice_path(const QString &path) { return virtual_kind_of_path(path) != nullptr; }
 
 // Kind first, then case-insensitive name: a bundled voice "zed" (order 0) sorts before a cloned
 // "Abe" (order 4); two cloned voices "bob" and "Alice" sort Alice first.
@@ -202,24 +262,16 @@
     available_emotions = kept.isEmpty() ? QStringList{QStringLiteral("neutral")} : kept;
   }
 
-  // Bundled voices have no file to check, so they are valid by definition and return before any
-  // disk access or transcript lookup.
-  if (is_bundled_virtual_path(file_path)) {
-    is_valid = true;
-    voice_type = VoiceType::BUNDLED;
-    emotion_capable = true;
-    transcription_status = TranscriptionStatus::SKIPPED;
-    return;
-  }
-  // Optimized and embedding voices are valid only when checkpoint_path exists; QFileInfo::exists
-  // accepts a folder or a file alike. The recording validation is skipped entirely.
-  if (is_optimized_virtual_path(file_path) || is_embedding_virtual_path(file_path)) {
-    const bool optimized = is_optimized_virtual_path(file_path);
-    is_valid = !checkpoint_path.isEmpty() && QFileInfo::exists(checkpoint_path);
-    if (!is_valid && optimized) logger()->warn("Optimized voice checkpoint not found: {}", checkpoint_path);
-    if (!is_valid && !optimized) logger()->warn("Embedding file not found: {}", checkpoint_path);
-    voice_type = optimized ? VoiceType::OPTIMIZED : VoiceType::EMBEDDING;
-    emotion_capable = true;
+  // A virtual path decides the kind, and the recording validation and transcript lookup are skipped
+  // entirely. A voice built into the model is valid by definition, without any disk access; the
+  // others are valid only when checkpoint_path exists, where QFileInfo::exists accepts a folder or
+  // a file alike.
+  if (const VoiceKind *kind = virtual_kind_of_path(file_path)) {
+    is_valid = kind->backing != Backing::CHECKPOINT ||
+               (!checkpoint_path.isEmpty() && QFileInfo::exists(checkpoint_path));
+    if (!is_valid) logger()->warn("{}: {}", kind->checkpoint_missing, checkpoint_path);
+    voice_type = kind->type;
+    emotion_capable = kind->info.emotion_support;
     transcription_status = TranscriptionStatus::SKIPPED;
     return;
   }
@@ -368,23 +420,25 @@
 // Empty for every kind but embedding.
 QString VoiceProfile::get_embedding_path() const { return is_embedding() ? checkpoint_path : QString(); }
 
-// Embedding voices answer from their stored list, cloned voices only from "neutral", and every
-// other kind accepts any emotion is_valid_emotion allows; get_available_emotions below follows the
-// same three cases.
+// The kind's row names the rule: embedding voices answer from their stored list, cloned voices only
+// from "neutral", and the other kinds accept any emotion is_valid_emotion allows.
+// get_available_emotions below follows the same rule.
 bool VoiceProfile::has_emotion(const QString &emotion) const {
-  switch (voice_type) {
-    case VoiceType::EMBEDDING: return available_emotions.contains(emotion);
-    case VoiceType::CLONED: return emotion == QStringLiteral("neutral");
-    default: return is_valid_emotion(emotion);
-  }
+  switch (kind_of(voice_type).emotion_rule) {
+    case EmotionRule::STORED_LIST: return available_emotions.contains(emotion);
+    case EmotionRule::NEUTRAL_ONLY: return emotion == QStringLiteral("neutral");
+    case EmotionRule::ANY_VALID: break;
+  }
+  return is_valid_emotion(emotion);
 }
 
 QStringList VoiceProfile::get_available_emotions() const {
-  switch (voice_type) {
-    case VoiceType::EMBEDDING: return available_emotions;
-    case VoiceType::CLONED: return {QStringLiteral("neutral")};
-    default: return valid_emotions();
-  }
+  switch (kind_of(voice_type).emotion_rule) {
+    case EmotionRule::STORED_LIST: return available_emotions;
+    case EmotionRule::NEUTRAL_ONLY: return {QStringLiteral("neutral")};
+    case EmotionRule::ANY_VALID: break;
+  }
+  return valid_emotions();
 }
 
 QString VoiceProfile::get_embedding_base_dir() const {
@@ -477,10 +531,7 @@
                                     .arg(speaker_name, names.join(QStringLiteral(", ")))
                                     .toStdString());
   }
-  VoiceProfileFields fields;
-  fields.file_path = QStringLiteral("bundled://") + speaker_name;
-  fields.name = speaker_name;
-  fields.voice_type = VoiceType::BUNDLED;
+  VoiceProfileFields fields = virtual_voice_fields(VoiceType::BUNDLED, speaker_name);
   fields.speaker_name = speaker_name;
   return VoiceProfile(std::move(fields));
 }
@@ -500,10 +551,7 @@
   if (!has_model_file) {
     logger()->warn("Checkpoint directory exists but may not contain valid model files: {}", checkpoint_path);
   }
-  VoiceProfileFields fields;
-  fields.file_path = QStringLiteral("optimized://") + name;
-  fields.name = name;
-  fields.voice_type = VoiceType::OPTIMIZED;
+  VoiceProfileFields fields = virtual_voice_fields(VoiceType::OPTIMIZED, name);
   fields.checkpoint_path = checkpoint_path;
   fields.speaker_name = speaker_name;
   fields.description = description;
@@ -528,12 +576,9 @@
       logger()->warn("Could not read the preview of voice {}: {}", name, e.what());
     }
   }
-  VoiceProfileFields fields;
-  fields.file_path = QStringLiteral("embedding://") + name;
-  fields.name = name;
+  VoiceProfileFields fields = virtual_voice_fields(VoiceType::EMBEDDING, name);
   fields.transcription = transcription;
   fields.duration = duration;
-  fields.voice_type = VoiceType::EMBEDDING;
   fields.checkpoint_path = embedding_path;
   fields.description = description;
   fields.available_emotions = available_emotions;
